The rows of `everyAnswerIsChinese` check less than they seem to. A step whose verb is misspelt is skipped in silence. A row counts its failures without regard to which step failed, and a row that expects none passes even when its request is refused. Such a row can stay green while the refusal it is named after never happens. I want every row of several steps to state which steps must be refused, the steps leading up to the first refusal to succeed, an unknown verb to fail its row, and a failure to name its step.

`everyAnswerIsChinese` drives each row as a small script. Each step is a string whose first word is the verb, and the loop compares that verb with one known name after another. Texts of failed requests go into one list, `texts`, and when the loop ends the test checks that the list has at least `failures` entries, that each entry is Chinese, and that the last one equals `told` where the row gives it.

The first weakness is that the comparisons have no final case. A verb that matches nothing makes the loop open the session if it is not open yet, send nothing and go on. The second weakness is that `texts` forgets where a text came from, so any failure counts towards `failures`, whichever step caused it.

The row "unknown savepoint" shows how the two combine. Its steps are `begin`, `exec ROLLBACK TO SAVEPOINT nope` and `rollback`, with one failure and no exact words. Suppose the first step were written `begn`. Today no transaction begins, and the second step is probably refused for being outside a transaction, which is the subject of the row just above it. `texts` then has one Chinese entry, 1 >= 1 holds, and the row passes without ever having tried an unknown savepoint inside a transaction.

The same hole exists without a typing error. If `begin` were itself refused in Chinese, that refusal alone would satisfy the count. The rows need to say which step is the point of the row, and what comes before that step has to work.

A third case is a row whose `failures` is 0, such as the rollback that the comment describes as having nothing to undo and being answered as done. The check there is `texts.size() >= 0`, which is always true. If the server answered that rollback with a Chinese refusal, the row would still pass, against its own comment.

I mark a step that must fail with a `!` in front of its verb. I considered a column of step indexes, but an index has to be counted by eye and goes stale when a step is inserted. The mark sits on the step itself and is easy to read in the table. I keep `failures`, because the present lower bound should stay, and in a row of several steps I compare it with the number of marks, so the two cannot drift apart. A row with a single step needs no mark, because its count already says whether that step must fail.

I do not demand that the steps after the first marked one succeed. A `rollback` after a connection has been ended may or may not be answered with a failure, and the present lower bound deliberately leaves that open. Those steps keep today's treatment: whatever text they give is read for Chinese and counted. Before the first marked step the rule is strict, because a failed `begin` or `query` there means that the row tests something else.

For the existing rows the marks follow from what each one does. In "after a failed statement" three of the four requests must fail, and the transaction has to begin for the plain `SELECT 1` to fail at all, so the marks go on the insert, the query and the commit. In "duplicate key" the last failure must carry the words for a duplicate, which requires the first insert to have gone in. In "connection ended under a statement" the `waiting` step is the only one that can add a text, since the others are `direct`.

With verdicts tied to steps, the loop body is better placed in a small class of its own. `Steps` owns the row's session, the other workstation's session and the held write turn, and `carryOut` returns false when a step could not be carried out at all. That result stays separate from a refusal by the server, which goes into the step's own list of texts. The test body is then left with the verdicts. `ask` becomes static so that the nested class can call it, and the other tests call it as before.

I keep all the verdicts until after the last step. It is tempting to check each step as soon as it is answered, but the row that takes `LOCK TABLE` releases it with a later `direct ROLLBACK`. If the test returned on a wrong text before that step, the fixture's own transaction would stay open with the table locked for the tests that follow. Only a step that cannot be carried out stops the row early, as a failed `QVERIFY` in the loop does now.

Cleaning up needs some care. The override of `TransactionLimitSeconds` is set before the connections are made, because the limits are read as a connection comes, and that order has to stay. Today, however, the guard that resets the override is created only after both connections have been verified, so a failure there leaves the 0.1 second limit behind. I create the guard first. The write turn is given back when `Steps` is destroyed, and the advisory unlock runs only if the lock was really taken.

Two details of the loop change form but not effect. The `apply` step uses the provider `SQL` when the row's first step is a query and `SQL_d` otherwise. I remember instead whether a query has run on the session, which gives the same provider in both rows that apply. The wait for a lock polls today through `QTRY_VERIFY`, which returns from a void function, so inside a function returning bool I use `QTest::qWaitFor` with its default timeout.

The verbs are checked for the whole row before the first step runs and before the PostgreSQL-only skip. A misspelt verb in a PostgreSQL row therefore shows up in a SQLite run too. With `begn` in the earlier example, `verbOf` gives an empty string and the row fails with "no such step: begn" before anything is sent. A rollback refused with nothing open would now fail with the step's name and the refusal's text.

The reading of a step deserves a small test of its own, next to the one for the reading of words, since the table relies on it. It should pin down that a mark is not part of the verb, that an unknown verb reads as empty with or without a mark, and that an exclamation mark inside the SQL is not taken for a mark. The comment above the table also has to explain the mark, and it should finally mention `hold`, which a row uses but the list of verbs omits.

@@ -87,6 +87,22 @@
     return c;
 }
 
+// The verbs a step of everyAnswerIsChinese may begin with.
+const QStringList kVerbs = {
+    QStringLiteral("begin"),    QStringLiteral("commit"), QStringLiteral("rollback"), QStringLiteral("exec"),
+    QStringLiteral("query"),    QStringLiteral("apply"),  QStringLiteral("provider"), QStringLiteral("class"),
+    QStringLiteral("key"),      QStringLiteral("direct"), QStringLiteral("other"),    QStringLiteral("waiting"),
+    QStringLiteral("ended"),    QStringLiteral("hold")};
+
+// The step is marked as one that must fail.
+bool isMarked(const QString& step) { return step.startsWith(QLatin1Char('!')); }
+
+// The verb a step begins with, without its mark; empty when it is none.
+QString verbOf(const QString& step) {
+    const QString verb = step.section(QLatin1Char(' '), 0, 0).mid(isMarked(step) ? 1 : 0);
+    return kVerbs.contains(verb) ? verb : QString();
+}
+
 }  // namespace
 
 class TstWords : public QObject {
@@ -96,13 +112,95 @@
 
     // One request on a raw session; the texts it failed with (an apply's
     // failed rows too) are added to told.
-    bool ask(RawClient& c, const Request& r, QStringList* told) {
+    static bool ask(RawClient& c, const Request& r, QStringList* told) {
         Reply rep;
         if (!c.send(frame(encodeRequest(r))) || !c.reply(r.op, &rep)) return false;
         if (!rep.ok) told->append(rep.error);
         for (const FailedRow& f : rep.apply.failed) told->append(f.text);
         return true;
     }
+
+    // Carries out the steps of one row of everyAnswerIsChinese: on a session
+    // of the row's own, another workstation's, and the fixture's direct
+    // connection. A write turn it holds is given back as it ends.
+    class Steps {
+    public:
+        Steps(DbFixture* fixture, qint64 row)
+            : m_fx(fixture), m_id(row), m_own(fixture->port(), 30),
+              m_other(fixture->port(), 30, 60, workstationAddress(7).toIPv4Address()), m_lock(fixture->db()) {}
+        ~Steps() {
+            if (m_locked) m_lock.exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(WriteTurns::kPgKey));
+        }
+        bool ready() { return m_own.ok() && m_other.ok() && m_other.open(); }
+
+        // One step; the texts its request failed with are added to told.
+        // False when it could not be carried out at all.
+        bool carryOut(QString step, QStringList* told) {
+            step.replace(QLatin1String("%2"), QString::number(m_id));
+            const QString verb = verbOf(step);
+            const QString rest = step.section(QLatin1Char(' '), 1);
+            if (verb == QLatin1String("class") || verb == QLatin1String("key")) {
+                Request r;
+                r.op = Op::Open;
+                r.serverClass = verb == QLatin1String("class") ? rest : QStringLiteral("tServerMethods1");
+                r.key = verb == QLatin1String("key") ? QByteArray(32, 'f') : InstallSettings::connectionKey();
+                return ask(m_own, r, told);
+            }
+            if (verb == QLatin1String("hold")) return hold();
+            if (verb == QLatin1String("ended")) return m_fx->endServerConnections() > 0;
+            if (verb == QLatin1String("direct")) {
+                m_fx->exec(rest);
+                return true;
+            }
+            if (verb == QLatin1String("other"))
+                return ask(m_other, statement(rest == QLatin1String("begin") ? Op::Begin : Op::Rollback, QString()), told);
+            if (!m_opened && !(m_opened = m_own.open())) return false;
+            if (verb == QLatin1String("waiting")) return waiting(rest, told);
+            if (verb == QLatin1String("begin")) return ask(m_own, statement(Op::Begin, QString()), told);
+            if (verb == QLatin1String("commit")) return ask(m_own, statement(Op::Commit, QString()), told);
+            if (verb == QLatin1String("rollback")) return ask(m_own, statement(Op::Rollback, QString()), told);
+            if (verb == QLatin1String("exec")) return ask(m_own, statement(Op::Execute, rest), told);
+            if (verb == QLatin1String("provider"))
+                return ask(m_own, statement(Op::Execute, rest.section(QLatin1Char(' '), 1), rest.section(QLatin1Char(' '), 0, 0)), told);
+            if (verb == QLatin1String("query")) {
+                m_queried = true;
+                return ask(m_own, statement(Op::Query, rest), told);
+            }
+            if (verb == QLatin1String("apply")) {
+                Request r = statement(Op::Apply, QString(), m_queried ? QStringLiteral("SQL") : QStringLiteral("SQL_d"));
+                r.changes = {changed(m_id, QStringLiteral("before"), QStringLiteral("mine"))};
+                return ask(m_own, r, told);
+            }
+            return false;
+        }
+
+    private:
+        bool hold() {
+            if (m_fx->postgres())
+                return m_locked = m_lock.exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(WriteTurns::kPgKey));
+            m_held = WriteTurns::take(m_fx->db().databaseName(), QString(), 0);
+            return m_held != nullptr;
+        }
+        bool waiting(const QString& sql, QStringList* told) {
+            if (!m_own.send(frame(encodeRequest(statement(Op::Query, sql))))) return false;
+            if (!QTest::qWaitFor([this] { return m_fx->lockWaiters() > 0; })) return false;
+            if (m_fx->endWaitingServerStatements() <= 0) return false;
+            Reply rep;
+            if (!m_own.reply(Op::Query, &rep)) return false;
+            if (!rep.ok) told->append(rep.error);
+            return true;
+        }
+
+        DbFixture* m_fx;
+        qint64 m_id;
+        RawClient m_own;
+        RawClient m_other;
+        QSqlQuery m_lock;
+        bool m_locked = false;   // PostgreSQL: m_lock holds the write turn
+        bool m_opened = false;   // the row's own session is open
+        bool m_queried = false;  // ... and has run a query
+        std::unique_ptr<WriteTurns::Turn> m_held;  // SQLite: the write turn
+    };
 
 private slots:
     void initTestCase() { fx = new DbFixture; }
@@ -152,10 +250,13 @@
     // TEXT" (another connection, at once), "other begin" and "other
     // rollback" (another workstation's session), "waiting TEXT" (a read
     // that waits for a lock, its statement then ended by PostgreSQL),
-    // "ended" (PostgreSQL ends the server's connections)); the failures
-    // that must come at least; the
-    // exact words of the last failure where they are given. The texts of
-    // every failure are read.
+    // "ended" (PostgreSQL ends the server's connections), "hold" (the write
+    // turn, taken until the row is over)); the failures that must come at
+    // least (0: none may come); the exact words of the last failure where
+    // they are given. In a row of several steps each that must fail has a
+    // `!` before its verb, and those before the first such step must not
+    // fail: the row is refused for what it is about. The texts of every
+    // failure are read.
     void everyAnswerIsChinese_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("failures");
@@ -168,12 +269,12 @@
         QTest::newRow("savepoint outside a transaction") << QStringList{QStringLiteral("exec SAVEPOINT a")} << 1
                                                          << QStringLiteral("保存点只能在事务中使用") << false;
         QTest::newRow("unknown savepoint")
-            << QStringList{QStringLiteral("begin"), QStringLiteral("exec ROLLBACK TO SAVEPOINT nope"), QStringLiteral("rollback")} << 1
+            << QStringList{QStringLiteral("begin"), QStringLiteral("!exec ROLLBACK TO SAVEPOINT nope"), QStringLiteral("rollback")} << 1
             << QString() << false;
         QTest::newRow("unknown savepoint released")
-            << QStringList{QStringLiteral("begin"), QStringLiteral("exec RELEASE SAVEPOINT nope"), QStringLiteral("rollback")} << 1
+            << QStringList{QStringLiteral("begin"), QStringLiteral("!exec RELEASE SAVEPOINT nope"), QStringLiteral("rollback")} << 1
             << QString() << false;
-        QTest::newRow("begin twice") << QStringList{QStringLiteral("begin"), QStringLiteral("begin"), QStringLiteral("rollback")} << 1
+        QTest::newRow("begin twice") << QStringList{QStringLiteral("begin"), QStringLiteral("!begin"), QStringLiteral("rollback")} << 1
                                      << QString() << false;
         QTest::newRow("commit with none open") << QStringList{QStringLiteral("commit")} << 1 << QString() << false;
         // Nothing to undo: answered as done.
@@ -187,7 +288,7 @@
         QTest::newRow("function refused") << QStringList{QStringLiteral("query SELECT zeroblob(10)")} << 1
                                           << QStringLiteral("不允许在语句中调用函数 zeroblob") << false;
         QTest::newRow("function refused, in a transaction")
-            << QStringList{QStringLiteral("begin"), QStringLiteral("query SELECT randomblob(10)"), QStringLiteral("rollback")} << 1
+            << QStringList{QStringLiteral("begin"), QStringLiteral("!query SELECT randomblob(10)"), QStringLiteral("rollback")} << 1
             << QString() << false;
         QTest::newRow("pragma refused") << QStringList{QStringLiteral("exec PRAGMA writable_schema = 1")} << 1 << QString() << false;
         QTest::newRow("engine's own table") << QStringList{QStringLiteral("exec DELETE FROM sqlite_sequence")} << 1 << QString() << false;
@@ -198,40 +299,40 @@
                                         << QString() << false;
         QTest::newRow("duplicate key")
             << QStringList{QStringLiteral("exec INSERT INTO %1 (ID, C_YuanGongID) VALUES (999999, 'a')").arg(kLog),
-                           QStringLiteral("exec INSERT INTO %1 (ID, C_YuanGongID) VALUES (999999, 'a')").arg(kLog)}
+                           QStringLiteral("!exec INSERT INTO %1 (ID, C_YuanGongID) VALUES (999999, 'a')").arg(kLog)}
             << 1 << QStringLiteral("数据库未能执行本条语句：与已有的记录重复（唯一约束）") << false;
         QTest::newRow("not a number") << QStringList{QStringLiteral("query SELECT CAST('abc' AS numeric) AS n")} << 1 << QString() << true;
         QTest::newRow("after a failed statement")
-            << QStringList{QStringLiteral("begin"), QStringLiteral("exec INSERT INTO %1 (ID, C_YuanGongID) VALUES (%2, 'a')").arg(kLog),
-                           QStringLiteral("query SELECT 1 AS n"), QStringLiteral("commit")}
+            << QStringList{QStringLiteral("begin"), QStringLiteral("!exec INSERT INTO %1 (ID, C_YuanGongID) VALUES (%2, 'a')").arg(kLog),
+                           QStringLiteral("!query SELECT 1 AS n"), QStringLiteral("!commit")}
             << 3 << QString() << true;
         QTest::newRow("apply without a query") << QStringList{QStringLiteral("apply")} << 1 << QString() << false;
         QTest::newRow("apply of a changed row")
             << QStringList{QStringLiteral("query ") + row, QStringLiteral("direct UPDATE %1 SET C_ChuLiJieGuo = 'other'").arg(kLog),
-                           QStringLiteral("apply")}
+                           QStringLiteral("!apply")}
             << 1 << QString() << false;
         // A SERIALIZABLE bracket whose row another connection changed.
         QTest::newRow("conflict")
             << QStringList{QStringLiteral("begin"), QStringLiteral("query ") + row,
                            QStringLiteral("direct UPDATE %1 SET C_ChuLiJieGuo = 'other'").arg(kLog),
-                           QStringLiteral("exec UPDATE %1 SET C_ChuLiJieGuo = 'mine' WHERE ID = %2").arg(kLog),
+                           QStringLiteral("!exec UPDATE %1 SET C_ChuLiJieGuo = 'mine' WHERE ID = %2").arg(kLog),
                            QStringLiteral("rollback")}
             << 1 << QString() << true;
         // The write turn held past the wait, as no workstation's bracket
         // can (a writer waits a whole bracket and more).
         QTest::newRow("turn waited for")
-            << QStringList{QStringLiteral("hold"), QStringLiteral("exec UPDATE %1 SET C_BeiZhu = 'mine'").arg(kLog)} << 1
+            << QStringList{QStringLiteral("hold"), QStringLiteral("!exec UPDATE %1 SET C_BeiZhu = 'mine'").arg(kLog)} << 1
             << QString() << false;
         // A statement ended while it waits for a lock (an administrator's
         // end of it): the connection's words.
         QTest::newRow("connection ended under a statement")
             << QStringList{QStringLiteral("direct BEGIN"), QStringLiteral("direct LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(kLog),
-                           QStringLiteral("waiting SELECT count(*) AS n FROM %1").arg(kLog), QStringLiteral("direct ROLLBACK")}
+                           QStringLiteral("!waiting SELECT count(*) AS n FROM %1").arg(kLog), QStringLiteral("direct ROLLBACK")}
             << 1 << QString() << true;
         // The connection ended under a session transaction.
         QTest::newRow("connection ended in a transaction")
             << QStringList{QStringLiteral("begin"), QStringLiteral("exec UPDATE %1 SET C_ChuLiJieGuo = 'mine'").arg(kLog),
-                           QStringLiteral("ended"), QStringLiteral("query SELECT 1 AS n"), QStringLiteral("rollback")}
+                           QStringLiteral("ended"), QStringLiteral("!query SELECT 1 AS n"), QStringLiteral("rollback")}
             << 1 << QString() << true;
     }
     void everyAnswerIsChinese() {
@@ -239,84 +340,47 @@
         QFETCH(int, failures);
         QFETCH(QString, told);
         QFETCH(bool, postgresOnly);
+        // The row itself, read on either engine.
+        int marks = 0;
+        for (const QString& step : std::as_const(steps)) {
+            QVERIFY2(!verbOf(step).isEmpty(), qPrintable(QStringLiteral("no such step: ") + step));
+            if (isMarked(step)) ++marks;
+        }
+        if (steps.size() > 1) QCOMPARE(marks, failures);
         if (postgresOnly && !fx->postgres()) QSKIP("PostgreSQL's own");
+        const auto limitBack = qScopeGuard([] {
+            InstallSettings::setOverride(QStringLiteral("Server"), QStringLiteral("TransactionLimitSeconds"), QString());
+        });
         // A bracket lasts at most 0.1 s where the turn is held: a writer
         // waits 5.1 s (the limits are read as a connection comes).
         if (steps.contains(QStringLiteral("hold")))
             InstallSettings::setOverride(QStringLiteral("Server"), QStringLiteral("TransactionLimitSeconds"),
                                          QStringLiteral("0.1"));
-        RawClient c(fx->port(), 30);
-        QVERIFY(c.ok());
-        RawClient other(fx->port(), 30, 60, workstationAddress(7).toIPv4Address());
-        QVERIFY(other.ok() && other.open());
+        Steps row(fx, m_row);
+        QVERIFY(row.ready());
+        // Every step is carried out before any answer is judged: a later one
+        // may let go of a lock that an earlier one took.
+        QVector<QStringList> answers;
+        for (const QString& step : std::as_const(steps)) {
+            answers.append(QStringList());
+            QVERIFY2(row.carryOut(step, &answers.last()), qPrintable(QStringLiteral("not carried out: ") + step));
+        }
         QStringList texts;
-        QString provider = QStringLiteral("SQL");
-        bool opened = false;
-        std::unique_ptr<WriteTurns::Turn> held;
-        QSqlQuery lock(fx->db());
-        const auto letGo = qScopeGuard([&] {
-            held.reset();
-            if (fx->postgres()) lock.exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(WriteTurns::kPgKey));
-            InstallSettings::setOverride(QStringLiteral("Server"), QStringLiteral("TransactionLimitSeconds"), QString());
-        });
-        for (QString step : steps) {
-            step.replace(QLatin1String("%2"), QString::number(m_row));
-            const QString verb = step.section(QLatin1Char(' '), 0, 0);
-            const QString rest = step.section(QLatin1Char(' '), 1);
-            if (verb == QLatin1String("class") || verb == QLatin1String("key")) {
-                Request r;
-                r.op = Op::Open;
-                r.serverClass = verb == QLatin1String("class") ? rest : QStringLiteral("tServerMethods1");
-                r.key = verb == QLatin1String("key") ? QByteArray(32, 'f') : InstallSettings::connectionKey();
-                QVERIFY(ask(c, r, &texts));
-                continue;
-            }
-            if (verb == QLatin1String("hold")) {
-                if (fx->postgres())
-                    QVERIFY(lock.exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(WriteTurns::kPgKey)));
-                else
-                    QVERIFY(held = WriteTurns::take(fx->db().databaseName(), QString(), 0));
-                continue;
-            }
-            if (verb == QLatin1String("direct")) {
-                fx->exec(rest);
-                continue;
-            }
-            if (verb == QLatin1String("other")) {
-                QVERIFY(ask(other, statement(rest == QLatin1String("begin") ? Op::Begin : Op::Rollback, QString()), &texts));
-                continue;
-            }
-            if (verb == QLatin1String("waiting")) {
-                if (!opened) QVERIFY(opened = c.open());
-                QVERIFY(c.send(frame(encodeRequest(statement(Op::Query, rest)))));
-                QTRY_VERIFY(fx->lockWaiters() > 0);
-                QVERIFY(fx->endWaitingServerStatements() > 0);
-                Reply rep;
-                QVERIFY(c.reply(Op::Query, &rep));
-                if (!rep.ok) texts.append(rep.error);
-                continue;
-            }
-            if (verb == QLatin1String("ended")) {
-                QVERIFY(fx->endServerConnections() > 0);
-                continue;
-            }
-            if (!opened) QVERIFY(opened = c.open());
-            if (verb == QLatin1String("begin")) QVERIFY(ask(c, statement(Op::Begin, QString()), &texts));
-            if (verb == QLatin1String("commit")) QVERIFY(ask(c, statement(Op::Commit, QString()), &texts));
-            if (verb == QLatin1String("rollback")) QVERIFY(ask(c, statement(Op::Rollback, QString()), &texts));
-            if (verb == QLatin1String("exec")) QVERIFY(ask(c, statement(Op::Execute, rest), &texts));
-            if (verb == QLatin1String("query")) QVERIFY(ask(c, statement(Op::Query, rest, provider), &texts));
-            if (verb == QLatin1String("provider"))
-                QVERIFY(ask(c, statement(Op::Execute, rest.section(QLatin1Char(' '), 1), rest.section(QLatin1Char(' '), 0, 0)), &texts));
-            if (verb == QLatin1String("apply")) {
-                Request r = statement(Op::Apply, QString(), QStringLiteral("SQL_d"));
-                if (steps.first().startsWith(QLatin1String("query"))) r.provider = provider;
-                r.changes = {changed(m_row, QStringLiteral("before"), QStringLiteral("mine"))};
-                QVERIFY(ask(c, r, &texts));
-            }
+        bool refused = false;  // a step that must fail has come
+        for (int i = 0; i < int(steps.size()); ++i) {
+            const QString step = steps.at(i);
+            const QStringList got = answers.at(i);
+            for (const QString& t : got)
+                QVERIFY2(notChinese(t).isEmpty(), qPrintable(step + QStringLiteral(": ") + notChinese(t)));
+            const bool mustFail = steps.size() == 1 ? failures > 0 : isMarked(step);
+            if (mustFail)
+                QVERIFY2(!got.isEmpty(), qPrintable(QStringLiteral("not refused: ") + step));
+            else if (!refused)
+                QVERIFY2(got.isEmpty(), qPrintable(step + QStringLiteral(": ") + got.join(QLatin1Char('\n'))));
+            refused = refused || mustFail;
+            texts += got;
         }
         QVERIFY2(texts.size() >= failures, qPrintable(texts.join(QLatin1Char('\n'))));
-        for (const QString& t : std::as_const(texts)) QVERIFY2(notChinese(t).isEmpty(), qPrintable(notChinese(t)));
         if (!told.isEmpty()) QCOMPARE(texts.value(texts.size() - 1), told);
     }
 
@@ -419,6 +483,26 @@
         QCOMPARE(notChinese(text).isEmpty(), chinese);
     }
 
+    // The steps' reading itself: a mark is no part of the verb, and a verb
+    // that is none reads as empty.
+    void readingOfSteps_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("alone") << QStringLiteral("begin") << QStringLiteral("begin") << false;
+        QTest::newRow("marked") << QStringLiteral("!query SELECT 1 AS n") << QStringLiteral("query") << true;
+        QTest::newRow("mark in the text") << QStringLiteral("exec SELECT '!'") << QStringLiteral("exec") << false;
+        QTest::newRow("misspelt") << QStringLiteral("begn") << QString() << false;
+        QTest::newRow("misspelt and marked") << QStringLiteral("!exce SELECT 1") << QString() << true;
+    }
+    void readingOfSteps() {
+        QFETCH(QString, step);
+        QFETCH(QString, verb);
+        QFETCH(bool, marked);
+        QCOMPARE(verbOf(step), verb);
+        QCOMPARE(isMarked(step), marked);
+    }
+
     // A session transaction sets at most kMaxSavepoints, its applies'
     // counted with the client's own: the next savepoint and the next apply
     // are refused in words, nothing of the transaction is lost, and it goes
